The TLS tests run the server only with its default minimum version, so a min_version setting that had no effect would go unnoticed. Add coverage with OpenSSL's own client showing that a server set to a TLS 1.3 minimum refuses TLS 1.2 and still serves TLS 1.3.

TLSServerConfig has a min_version field that defaults to TLSVersion::k1_2, and the TLSVersions fixture passes ServerConfig(ck) straight to NewServerTLS without setting it. The server that s_client meets therefore always has the default minimum. If NewServerTLS ignored the field and hard-coded 1.2, this fixture would look exactly the same, although an operator who raises the minimum relies on the setting taking effect.

I make the minimum a virtual MinVersion() on the fixture, which SetUp copies into the configuration before it calls NewServerTLS. The base version returns TLSVersion::k1_2, which equals the header's default, so the existing fixture keeps its present configuration. The derived fixture TLSOneThreeOnly overrides it with k1_3. I prefer this to replacing sctx_ from within a test body, because SetUp probably starts the accepting thread, and changing the shared context under that thread would be a race. The virtual call is safe in SetUp, since the object is fully constructed by then, which would not hold in the base constructor.

For SClient("-tls1_2"), a server with the present configuration has a minimum of 1.2 and accepts the offer. With MinVersion() returning k1_3, the same client has no version in common with the server, so the handshake should fail and the greeting must be missing. For SClient("-tls1_3") the greeting must arrive under either minimum.

A missing greeting alone is weak evidence, because s_client could also fail to start or to connect. The test therefore also looks for "alert protocol version" in the output, the same text that the existing check on v11 expects, which shows that the server turned the version down. The 1.3 connection comes second and guards against the opposite mistake, a server that refuses everyone. It also shows that the server goes on serving after a refusal. No other test needs to change.

@@ -279,11 +279,16 @@
 // meet on the wire.
 class TLSVersions : public testing::Test {
  protected:
+  // The lowest version the server accepts; a derived fixture overrides it to test another one.
+  virtual TLSVersion MinVersion() const { return TLSVersion::k1_2; }
+
   // Starts a server that takes one connection at a time, greets it and waits for it to end. The CA
   // goes to a file because s_client loads it by path.
   void SetUp() override {
     auto ck = ca_.IssueServer();
-    auto sctx = NewServerTLS(ServerConfig(ck));
+    auto scfg = ServerConfig(ck);
+    scfg.min_version = MinVersion();
+    auto sctx = NewServerTLS(scfg);
     ASSERT_TRUE(sctx.has_value());
     sctx_ = *sctx;
     auto ln = ListenTCP("127.0.0.1", 0);
@@ -356,6 +361,21 @@
   EXPECT_NE(v11.find("alert protocol version"), std::string::npos) << v11;
 }
 
+// The same server with its minimum raised above the default.
+class TLSOneThreeOnly : public TLSVersions {
+ protected:
+  TLSVersion MinVersion() const override { return TLSVersion::k1_3; }
+};
+
+TEST_F(TLSOneThreeOnly, OneTwoIsRefusedOneThreeSucceeds) {
+  std::string v12 = SClient("-tls1_2");
+  EXPECT_EQ(v12.find("hello from the server"), std::string::npos) << v12;
+  // The alert shows that the server refused the version, not that the client failed on its own.
+  EXPECT_NE(v12.find("alert protocol version"), std::string::npos) << v12;
+  std::string v13 = SClient("-tls1_3");
+  EXPECT_NE(v13.find("hello from the server"), std::string::npos) << v13;
+}
+
 // A plain OpenSSL client on a blocking socket, for what our own client
 // does not do: offer chosen suites, ask for a key update.
 struct RawClient {
